The platform driver treats a few inputs specially: a clock reading in the first millisecond, a camera rotation of exactly 0 and a view turn of exactly 180 degrees. The tests leave the edges of these cases loosely pinned. No turn above 180 degrees is checked, no status-bar rotation is a full turn, and no first reading falls part-way into the first millisecond or just after it. A driver that accepted a range, or reduced angles by whole turns, would still pass. Please cover the inputs right beside these special values, without changing the driver.

The driver's contract rests on exact conditions. Reading the clock less than 1 ms after the start moves the start back, the status-bar mask is 2 or 4 for a rotation of exactly 0, and the status-bar orientation is 3 for a turn of exactly 180 degrees. A condition like that is only pinned when the tests try values close to it on both sides, and the present cases do this only in part.

The turn table shows the gap most clearly. Its inputs are 180, 179.9, 0 and -180, so none of them is above 180. A comparison written as `degrees >= 180.0f` would give 3, 4, 4 and 4, which is exactly what the table expects. Reducing the angle with `std::fmod(degrees, 360.0f)` would pass as well, because -180 stays -180 under that function. So the comment's claim that there is no wrapping of the angle is only partly backed by the inputs below it.

I want 540 and the two floats next to 180 in that table. With 540, the reduced angle would be 180 and the orientation 3, whereas the contract gives 4, so the new case separates the two. For the neighbours, `std::nextafter` is better than a handwritten decimal, because it gives the closest representable values, about 179.99998 and 180.00002. Any tolerance around 180, however small, then fails. This needs `<cmath>`. I also add 360, so that a whole turn is seen to behave like any other angle that is not 180.

The mask table has a similar hole. Its non-zero rotations are 90, 1e-30 and -180, and none of them is a multiple of 360. Code that reduced the rotation by whole turns before comparing it with zero would pass today and would return 2 for an unflipped 360, where the contract asks for 16. I add 360 and -360 in both flipped states. I also add -1e-30 in both states and the flipped 1e-30, so that a tiny rotation is checked on either side of zero and with either choice in the pair. The existing loop already compares the whole list of masks sent to the host, so the new rows need no other assertion.

For the clock, two first readings matter: one late in the first millisecond and one just after it. At 0.9 ms the count truncates to 0, so the start has to move and the reading is 1. After a further 10.05 ms the count should be 11. If the driver only replaced the returned zero and left its start alone, the elapsed time would be 10.95 ms and the count 10, so the second reading proves that the move happened.

The opposite case is a first reading at 1.9 ms. It also returns 1, but by truncation alone, and the start must stay put. After another 10.5 ms the elapsed time is 12.4 ms and the count is 12. If a reading of 1 were wrongly treated like a reading of 0 and the start were put 1 ms before it, the count would be 11. The first reading alone cannot show this, so the follow-up reading is the one that matters.

I choose the steps so that no expected value sits on a millisecond boundary. The header promises that the start moves back so that the count is at least 1, but it does not say exactly how far past 1 ms the elapsed time may be. With 10.05 ms, the count is 11 whether that first reading stands at 1 ms or at 1.9 ms, so the test pins the promise and not an arithmetic detail. Rounding in the double clock near 100 s is far too small to matter here.

I put the two clock cases in tests of their own, because each needs a freshly started driver whose clock has not been read yet. The angle cases fit into their existing tables. NaN and infinite angles stay out, since the point is the values beside the special ones. Nothing in the driver has to change: the new expectations follow from its documented rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,26 @@
   EXPECT_EQ(driver().getMilliseconds(), 11u);
 }
 
+TEST_F(PlatformDriverTest, FirstReadingLateInTheFirstMillisecondMovesTheStart) {
+  // 0.9 ms after the start still truncates to 0, so the start moves back and the reading is 1.
+  fake.advance(0.0009);
+  EXPECT_EQ(driver().getMilliseconds(), 1u);
+  // At least 1 ms had passed since the moved start, so 10.05 ms later the count is 11. From an
+  // unmoved start it would be 10.95 ms, read as 10.
+  fake.advance(0.01005);
+  EXPECT_EQ(driver().getMilliseconds(), 11u);
+}
+
+TEST_F(PlatformDriverTest, FirstReadingPastTheFirstMillisecondKeepsTheStart) {
+  // 1.9 ms reads 1 by truncation alone, so there is no zero to avoid.
+  fake.advance(0.0019);
+  EXPECT_EQ(driver().getMilliseconds(), 1u);
+  // 1.9 ms + 10.5 ms is 12.4 ms. Had the start moved to 1 ms before the first reading, this would
+  // be 11.5 ms, read as 11.
+  fake.advance(0.0105);
+  EXPECT_EQ(driver().getMilliseconds(), 12u);
+}
+
 TEST_F(PlatformDriverTest, MillisecondsTruncateAndWrapModulo2To32) {
   struct Case { double elapsed; uint32_t expected; };
   // Past 2^32 ms the count wraps: 4294967500 - 4294967296 = 204. The last case, 4294967295.5 ms,
@@ -106,6 +127,10 @@
   const Case cases[] = {
       {0.0f, false, 2}, {0.0f, true, 4},  {-0.0f, false, 2}, {-0.0f, true, 4},
       {90.0f, false, 16}, {90.0f, true, 8}, {1e-30f, false, 16}, {-180.0f, true, 8},
+      // Just beside zero on either side.
+      {1e-30f, true, 8}, {-1e-30f, false, 16}, {-1e-30f, true, 8},
+      // Whole turns look like zero on the screen but are not reduced to it.
+      {360.0f, false, 16}, {360.0f, true, 8}, {-360.0f, false, 16}, {-360.0f, true, 8},
   };
   for (const Case& c : cases) {
     fake.clearRecords();
@@ -128,9 +153,14 @@
 
 TEST_F(PlatformDriverTest, RotateViewPicksStatusBarOrientation) {
   struct Case { float degrees; int orientation; };
-  // Exactly 180 gives 3; 179.9 and -180 both fall to 4, so there is no tolerance and no wrapping
-  // of the angle.
-  const Case cases[] = {{180.0f, 3}, {179.9f, 4}, {0.0f, 4}, {-180.0f, 4}};
+  // Exactly 180 gives 3. The nearest floats on both sides fall to 4, so there is no tolerance and
+  // no range that starts at 180; -180 and 540 fall to 4 too, so there is no wrapping of the angle.
+  const float justBelow = std::nextafter(180.0f, 0.0f);
+  const float justAbove = std::nextafter(180.0f, 360.0f);
+  const Case cases[] = {
+      {180.0f, 3}, {179.9f, 4}, {justBelow, 4}, {justAbove, 4},
+      {0.0f, 4}, {-180.0f, 4}, {360.0f, 4}, {540.0f, 4},
+  };
   for (const Case& c : cases) {
     fake.clearRecords();
     driver().rotateView(c.degrees);
